QUILLON_EXPECTED_ARCH is only used to check which architecture the manifest names. The tests do not check which architecture the executable itself is built for, so a 32-bit file whose manifest says amd64 can pass, although the program would probably fail to start properly on a user's machine. We want the tests to confirm from the executable's own headers that the file under test is built for the expected architecture, for x86 as well as amd64, with amd64 still the default. An expected architecture other than these two should fail with a message that shows the value.

The comment at the top of the file says that QUILLON_EXPECTED_ARCH tells which architecture the manifest names, and that is all the variable does today. The manifest test reads it through EnvOr with "amd64" as the fallback and keeps it in arch, next to the manifest text that it searches. The manifest is a resource, though, and a resource is only data that the build puts into the file. It says nothing about the machine code beside it, so a mismatch between the two goes unnoticed.

The fixture does not expose the mismatch by accident either. ModuleResources loads the file as data, and its header says that this also works for a 32-bit executable from a 64-bit process. This is what lets the release executable be tested here, but it also means that a successful load proves nothing about the architecture. The check therefore has to look at the headers of the executable explicitly.

I could inspect the headers through m_exe.module(), but a module loaded with LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE has flag bits in the low part of its handle, so the handle is not a plain pointer to the file's first byte. Masking those bits would tie the test to a loader detail. Reading the file with win32_test::ReadWholeFile is simpler, and ResourceCursor already does little-endian reads that record an overrun. I copy the std::string into a vector of uint8_t because that is what the cursor takes.

The expected values belong in a small table keyed by the names that manifests use. For "x86" the Machine field is IMAGE_FILE_MACHINE_I386, which is 0x014C, and the optional header starts with 0x10B, the PE32 magic. For "amd64" they are 0x8664 and 0x20B, the PE32+ magic. I check both fields because Machine names the processor while the magic says which header layout follows, and a correct file agrees on both. Both tests should take the expected name from one function, ExpectedArch, so that the default of "amd64" cannot drift apart between them.

Take an x86 executable whose manifest wrongly names amd64, with QUILLON_EXPECTED_ARCH unset. Today arch is "amd64", which agrees with the manifest, and the file's Machine value is never read, so the architecture mistake passes. With the new test the table gives 0x8664 and 0x20B while the file holds 0x014C and 0x10B, so both comparisons fail and print the values. When the variable is "x86" and the file really is a 32-bit build, the table gives 0x014C and 0x10B and the test passes.

The offset of the PE headers is stored at 0x3C in the DOS header. After the two bytes of "MZ" the first cursor skips 0x3C - 2 bytes and reads that offset, and I stop there if the read overran. A second cursor then starts from the beginning and skips the whole offset, which avoids a subtraction that could wrap for a small offset. An offset beyond the end of the file makes the signature read return 0, so the assertion on "PE\0\0" fails before any field is compared.

A value that is in neither table row, such as a misspelt "x64", leaves the test with nothing to compare against. Skipping would hide a wrong setup in the release run, so I let it fail and print the value. This does narrow what the variable accepts, and the comment at the top should therefore name the two valid values. An unset or empty variable still means "amd64", because EnvOr returns its fallback in both cases.

One difference between the two ways of opening the file remains to be checked. LoadLibraryExW searches several folders for a bare file name, whereas CreateFileW, which ReadWholeFile uses, does not. If the release run gives a full path in QUILLON_EXE_UNDER_TEST, as it probably does, both calls open the same file. Otherwise ReadWholeFile most likely returns false and the assertion on it stops the test, which is clearer than comparing fields of an empty buffer.

@@ -1,11 +1,13 @@
 // The resources that quillon.exe carries, read from the executable file
 // itself: dialog 134 exactly as the updater's dialog is, the Japanese
 // string table equal to the portable one, icon group 128, the manifest and
-// the load file (QZR 135).
+// the load file (QZR 135). The file's own headers are read too: it must be
+// built for the architecture that its manifest names.
 //
 // The file is this build's quillon.exe, or the one that
 // QUILLON_EXE_UNDER_TEST names (the release package's x86 executable; then
-// QUILLON_EXPECTED_ARCH says which architecture its manifest names).
+// QUILLON_EXPECTED_ARCH, "x86" or "amd64", says which architecture the file
+// is built for and its manifest names).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,20 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
+
+// The architecture that the manifest must name and that the file must be built for.
+std::string ExpectedArch() { return EnvOr("QUILLON_EXPECTED_ARCH", "amd64"); }
+
+// What the headers of an executable hold for an architecture, by the name manifests give it.
+struct ArchHeaders {
+    const char* name;
+    uint16_t machine;        // Machine of IMAGE_FILE_HEADER
+    uint16_t optionalMagic;  // Magic of the optional header: PE32 or PE32+
+};
+constexpr ArchHeaders kArchHeaders[] = {
+    {"x86", IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC},
+    {"amd64", IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC},
+};
 
 // Uses the path in QUILLON_EXE_UNDER_TEST when it is set and not empty, otherwise the build's path
 // passed through HostPath.
@@ -220,7 +236,7 @@
     // The manifest is searched as plain text, so exact spelling and quoting matter and no XML is
     // parsed.
     const std::string manifest(bytes.begin(), bytes.end());
-    const std::string arch = EnvOr("QUILLON_EXPECTED_ARCH", "amd64");
+    const std::string arch = ExpectedArch();
     const size_t controls = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
     ASSERT_NE(controls, std::string::npos);
     // Cuts out the element that names Common-Controls, from the last '<' before the name to the
@@ -242,6 +258,33 @@
     EXPECT_TRUE(m_exe.Languages(MAKEINTRESOURCEW(24), 2).empty());
 }
 
+TEST_F(QuillonExecutable, HeadersAreOfTheExpectedArchitecture) {
+    const std::string arch = ExpectedArch();
+    const ArchHeaders* expected = nullptr;
+    for (const ArchHeaders& a : kArchHeaders)
+        if (arch == a.name) expected = &a;
+    ASSERT_NE(expected, nullptr) << "unknown QUILLON_EXPECTED_ARCH: " << arch;
+
+    std::string file;
+    ASSERT_TRUE(win32_test::ReadWholeFile(ExecutableUnderTest(), &file));
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    // The DOS header starts with "MZ" and holds the offset of the PE headers at 0x3C.
+    ResourceCursor dos(bytes);
+    EXPECT_EQ(dos.Word(), IMAGE_DOS_SIGNATURE);
+    dos.Skip(0x3C - 2);
+    const uint32_t peOffset = dos.Dword();
+    ASSERT_FALSE(dos.overrun);
+
+    ResourceCursor pe(bytes);
+    pe.Skip(peOffset);
+    ASSERT_EQ(pe.Dword(), 0x00004550u);  // "PE\0\0"
+    EXPECT_EQ(pe.Word(), expected->machine);
+    // The optional header follows the rest of the file header.
+    pe.Skip(sizeof(IMAGE_FILE_HEADER) - sizeof(WORD));
+    EXPECT_EQ(pe.Word(), expected->optionalMagic);
+    EXPECT_FALSE(pe.overrun);
+}
+
 TEST_F(QuillonExecutable, LoadFile135IsTheBuildsLoadFile) {
     std::vector<uint8_t> embedded;
     // FindResourceW takes no language, unlike Bytes, so the test does not fix which language the
